When script removes a member of a plug-in object while walking over its members, the walk stops early. If the member the walk stands on is gone by the time the next one is requested, `dispatchGetNextDispID` answers `S_FALSE`, as if the end had been reached, and the remaining members are silently left out. A loop that clears an object therefore leaves most of it behind.

The walk should go on with the next member that is still there. A new walk should list only the members of that moment, and walks without removals should give the same results as today.

`dispatchGetNextDispID` is stateless in practice. On every call it has `listMembers` fill `memberNames` from the scripting object, turns the given id into a name through `dispatchNameMap`, looks for that name in the list just made, and hands out the id of the name behind it. This works as long as the member the walk stands on still exists at the next call.

The failure comes from the order of these steps. `listMembers` clears `memberNames` and fills it again before anything looks at the old contents. If the current member has been removed in the meantime, `std::find` returns `memberNames.end()`, and the function returns `S_FALSE`. That is the same answer the last member gets, so the caller cannot tell an interrupted walk from a finished one.

Take an object that lists "muted" and "volume". The full list is then "muted", "volume", "attachEvent", "detachEvent", "getLastException". A walk starts and gets the id of "muted", and script deletes "muted". The next call carries that id, but the list now begins with "volume" and has no "muted" in it. The present code answers `S_FALSE`, so "volume" and the three built-in names are never visited.

The information needed to carry on is already at hand. `memberNames` is a reference to a vector that the caller owns, and the COM class passes its `m_memberNames` there on each call. On entry it therefore still holds the list of the previous step, including the place of the member that has since gone. The id is no obstacle either, because the name table keeps an id's name for the life of the process, so a removed member can still be named.

The simplest repair would be to take one snapshot at `DISPID_STARTENUM` and walk only that. I decide against it, because it changes walks that work today: a member added behind the current one is visited now, since the list is made anew at each step, and with a snapshot it would be missed. A snapshot would also hand out members that have been removed before the walk reaches them, unless each name were checked again.

A second option is to fall back on the old list only when the current name is missing from the new one, and then replace the old list as now. That handles one removal followed by one step, but it forgets the removed name at once. If the same id is asked about again, for instance by a second loop that stands on the same member, the answer becomes `S_FALSE` after all.

So I prefer to keep removed members in `memberNames` at their place and skip them when choosing the next one. `walkingOrder` starts from the present names and puts back each name of the earlier list that is no longer present, directly behind the name it followed there, or in front if it followed none. `presentMemberAfter` then finds the current name in that order and returns the first name behind it that the object still has.

With the example above, the earlier list is the full one and the present list begins with "volume". The order becomes "muted", "volume", "attachEvent", "detachEvent", "getLastException", the current name is found in front, and the call gives the id of "volume" with `S_OK`. If "volume" is deleted next, both removed names stay in front, and the following call gives "attachEvent".

Several removals between two steps work the same way. Suppose the object lists "a", "b" and "c", the walk stands on "b", and both "b" and "c" go. The present names are "a" and the three built-ins, and the order becomes "a", "b", "c", "attachEvent" and so on. The search behind "b" passes over "c", because it is not present, and returns "attachEvent". The present code would end the walk at this point.

Walks without removals must not change, and they do not. The present names keep their relative order inside the combined one, so the next present name behind a present member is exactly the one that follows it in the fresh list. That includes a member added since the last step. The member at the end still finds nothing behind it and gets `S_FALSE`, and so does an id whose name is in neither list. An id the table does not hold still makes `getValueForId` throw, which the function turns into `S_FALSE`.

A new walk has to be the point where removed names are dropped. On `DISPID_STARTENUM` I set `memberNames` to the present names only, so the vector cannot collect every name the object ever had. The price is that a walk standing on an already removed member loses its place if another walk over the same object starts before its next step. It then ends there, just as it does today, and I find that acceptable for a bounded list.

Whether a name is still present is now asked often, so `listMembers` should return a small `MemberList` that holds the names in order and also as a set. The set replaces the linear search that removes duplicates, and the rule that each name appears once stays, because a repeated name would still make the walk go round for ever. `walkingOrder` returns early when every earlier name is still present, so an ordinary step does no searching for places.

The signature of `dispatchGetNextDispID` stays as it is, and the only additional header is `<unordered_set>`. The comment above the function has to describe the new rule. `dispatchDeleteMember` needs no change in behaviour, but it deserves a remark that the table keeps the removed member's id, since the walk now depends on that. The opening comment of the file should mention the guarantee too.

A test should delete the current member at the front, in the middle and as the object's last own member, and check each time that the walk reaches every member left, including the built-ins. It should remove a member ahead of the walk and see it skipped, and ask twice about the same removed id and get the same answer. It should also start a second walk after a removal and find only the present names, and confirm that an id never listed still gives `S_FALSE`.

@@ -1,5 +1,6 @@
 // Member lookup, naming, listing and deletion of the plug-in's COM scripting objects, all by the
-// process-wide DISPID table. Names match exactly and no member is ever created by a lookup.
+// process-wide DISPID table. Names match exactly and no member is ever created by a lookup. A walk
+// over the members goes on when the member it stands on is removed.
 #include "activex/activex_browser_host.h"
 #include "activex/dispatch_name_map.h"
 #include "activex/idispatch_api.h"
@@ -8,6 +9,7 @@
 #include "scripting/script_error.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace FB::ActiveX {
@@ -22,16 +24,54 @@
 
 DISPID idFor(const std::wstring& name) { return static_cast<DISPID>(dispatchNameMap.getIdForValue(variant(name))); }
 
+// The member names of a scripting object at one moment: in their order, and as a set to look up.
+struct MemberList {
+    std::vector<std::wstring> names;
+    std::unordered_set<std::wstring> lookup;
+
+    bool has(const std::wstring& name) const { return lookup.count(name) != 0; }
+};
+
 // The scripting object's members in its order, then the built-ins, each name once: a walk that
 // found a name twice would go round for ever.
-void listMembers(JSAPI& api, std::vector<std::wstring>& names) {
+MemberList listMembers(JSAPI& api) {
     std::vector<std::wstring> listed;
     api.listMemberNames(listed);
     listed.insert(listed.end(), std::begin(kBuiltinNames), std::end(kBuiltinNames));
-    names.clear();
+    MemberList members;
     for (std::wstring& name : listed) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
+        if (members.lookup.insert(name).second) members.names.push_back(std::move(name));
+    }
+    return members;
+}
+
+// The present members together with those of the earlier list that have been removed since, each
+// removed one right behind the name it followed there, or in front when it followed none.
+std::vector<std::wstring> walkingOrder(const MemberList& present, const std::vector<std::wstring>& earlier) {
+    std::vector<std::wstring> order = present.names;
+    const auto isPresent = [&present](const std::wstring& name) { return present.has(name); };
+    if (std::all_of(earlier.begin(), earlier.end(), isPresent)) return order;
+    auto place = order.begin();
+    for (const std::wstring& name : earlier) {
+        if (isPresent(name)) {
+            place = std::find(order.begin(), order.end(), name);
+        } else {
+            place = order.insert(place, name);
+        }
+        ++place;
+    }
+    return order;
+}
+
+// The first name behind `name` in the order that is still a member; null when there is none or
+// when `name` is not in the order.
+const std::wstring* presentMemberAfter(const MemberList& present, const std::vector<std::wstring>& order,
+                                       const std::wstring& name) {
+    const auto current = std::find(order.begin(), order.end(), name);
+    if (current == order.end()) return nullptr;
+    const auto following = std::find_if(std::next(current), order.end(),
+                                        [&present](const std::wstring& other) { return present.has(other); });
+    return following == order.end() ? nullptr : &*following;
 }
 
 }  // namespace
@@ -61,24 +101,30 @@
     }
 }
 
-// An id the table does not hold, or not in the list, ends the walk like its last member.
+// Between the steps of a walk memberNames keeps the removed members at their places, so that a walk
+// standing on one goes on with the next member still there; a new walk forgets them. An id the
+// table does not hold, or whose name is not in memberNames, ends the walk like its last member.
 HRESULT JSAPI_IDispatchExBase::dispatchGetNextDispID(DISPID id, DISPID* next, std::vector<std::wstring>& memberNames) {
     if (!next) return E_POINTER;
     try {
-        listMembers(*getAPI(), memberNames);
+        const MemberList present = listMembers(*getAPI());
         if (id == DISPID_STARTENUM) {
+            memberNames = present.names;
             *next = idFor(memberNames.front());
             return S_OK;
         }
-        const auto current = std::find(memberNames.begin(), memberNames.end(), dispatchNameMap.getValueForId(id));
-        if (current == memberNames.end() || std::next(current) == memberNames.end()) return S_FALSE;
-        *next = idFor(*std::next(current));
+        memberNames = walkingOrder(present, memberNames);
+        const std::wstring* following = presentMemberAfter(present, memberNames, dispatchNameMap.getValueForId(id));
+        if (!following) return S_FALSE;
+        *next = idFor(*following);
         return S_OK;
     } catch (...) {
         return S_FALSE;
     }
 }
 
+// The table keeps the id and the name of a removed member: a walk standing on it needs them to
+// find its place again.
 HRESULT JSAPI_IDispatchExBase::dispatchDeleteMember(DISPID id) {
     try {
         const JSAPIPtr api = getAPI();
